The GPU build tests judge whether a failed build ran again by counting calls to the device selector. That proves little where a capability refuses the device or cannot decide, since the selector may never be reached. The tests also never show what follows a failure: that the stored error survives a change in the inputs, and that invalidation lets the next request build a device. The reverse, a working GPU whose rebuild fails, is missing too. Please cover these cases and tell a refusing capability apart from a declining selector, which end in the same error text.

The failure test runs three rows: a capability that refuses, a selector that declines, and a capability that cannot tell. For each one it takes the error, notes `selector.offered->size()` in `asked`, requests the GPU again and expects the same size. The selector's call count is therefore the only evidence that the second request did not build.

That evidence is good for the declining selector, because the selector has to run in order to decline. For the other two rows it is weak. When a `Verdict` refuses the device or returns an error, the build probably gives up before it reaches the selector. In that case `asked` is 0, and it would still be 0 if the cache forgot the failure and built a second time.

The third row shows this with values. `Verdict` answers with the "probe" error and `pick` is 0. Under the present lines the first request gives `CapSupportCheck`, `asked` is probably 0, and the closing comparison is 0 against 0 whether or not a build ran. The row proves that the error comes back, but not that it comes from the cache.

The remedy is to count at the input that is certainly consulted. A capability set asks its members in order about each device, so a `Verdict` placed first hears a question in every build that finds a device. If it counts those questions, the same third row has a count of at least 1 after the first request. With one device and one question per build, a hidden rebuild would raise the count from 1 to 2, and the comparison would fail as it should.

I also want `EXPECT_GT(questions, 0u)` before that comparison. Without it, the new counter could fall into the same trap as the old one: an unchanged zero would look like a cache hit. With it, each row first proves that its counter moves during a build.

The second gap is what comes after a failure. Today both fakes are fixed once the builder exists: `answer_` is copied into the capability set, and `pick` is copied along with the selector. A test therefore cannot correct the cause of a failure on the same builder. Creating a second builder would not help, because it has its own id in the cache and says nothing about the first one's stored error.

So both fakes need state that their copies share. `CountingSelector` already does this for `offered`, through a `shared_ptr` that every copy appends to, and I follow that pattern for `pick` and for the answer and count in `Verdict`. The pointer also lets the const `is_supported_by` count, just as it lets the const call operator append. A `mutable` counter would compile too, but it would count in the copy inside the set, where the test cannot read it.

`set_answer` takes a plain `bool` rather than a `SupportCheck`. The tests only ever turn an answer into a yes or a no, and assigning a `bool` to the expected value works both when it holds a value and when it holds an error. This way the fake does not depend on `CapSupportCheck` being assignable, which I would otherwise have to check.

With that in place, every row can go one step further. After the error is stored, the test sets the verdict to true and the pick to 0, so nothing stands in the way of a device any longer. A plain request must still give the error and must question neither input. After `cache.invalidate(gpu)` the next request must succeed, the verdict must have been asked again, and the selector must have been called exactly once more. In the third row, with one device, the question count goes from 1 to 2 and the selector's calls go from probably 0 to 1.

For that rebuild to succeed, each row needs a set that can make a device, so the loop builds the same set for all of them: the row's `Verdict` followed by `Graphics{}`. The order matters. Members are asked in order and the first refusal or error decides, so the `Verdict` settles its two rows before `Graphics` has a say. In the declining row the `Verdict` simply says yes, and the outcome is still the selector's. A row can then hold a plain `SupportCheck` instead of a finished capability set.

The first two rows have another weakness: they expect the same text, so a row that failed for the other row's reason would pass unnoticed. The number of devices offered separates them. A refused device must not reach the selector, while the declining selector must have been handed one. I sum the candidates over all calls instead of counting the calls, because I do not want to fix whether the build calls the selector with an empty list or skips it. Both give 0 for the refusing row, and the declining row gives 1. That 1 assumes a single graphics device on the machine, which the successful build test already requires by expecting one call with one candidate.

The opposite direction deserves its own test, since it starts from a success. It builds a GPU, changes the verdict to false and requests again. The stored GPU must come back, because the cache does not watch the inputs. After invalidation the request must end in `NoSuitablePhysicalDevice`, and the total of offered devices must stay at 1, because the refused device is not offered a second time.

That test holds the first GPU only through a `weak_ptr`. The cache is then its sole owner, so the pointer must be expired as soon as the builder is invalidated. A strong copy would keep the device alive and hide a cache that failed to let go. The temporary from `lock()` ends with its statement, so it does not disturb this.

One edge needs care: `get_ref` returns a reference that is valid only until the builder is invalidated. Both tests therefore stop using their first reference after `cache.invalidate(gpu)` and take a new one named `rebuilt`. The opening comment has to change as well, because it says that only the selector's calls reveal a build and that invalidation is tried only on success. The existing checks on the error prefix, on the repeated error and on the selector's unchanged call count all stay.

@@ -2,9 +2,9 @@
  * Exercises how a Gpu builder turns a capability set and a device selector into an instance, a
  * device and a transfer queue, with each result kept in an ArtifactCache. The fake capability and
  * the counting selector take the place of the two inputs, so a test can steer the outcome and tell
- * from the selector's calls whether a build ran. A result is an expected value, and a failure is
- * stored just as a success is. A repeated request must give the stored result; on success the test
- * also invalidates the builder and must then get a new device.
+ * from the calls to either whether a build ran. A result is an expected value, and a failure is
+ * stored just as a success is. A repeated request must give the stored result, even when the inputs
+ * have changed; after invalidation the next request must build from what they say by then.
  */
 #include "artifact/cache.hpp"
 #include "engine/hla/gpu/gpu.hpp"
@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,17 +23,25 @@
 namespace hla {
 namespace {
 
-// Answers every device with the same verdict.
+// Answers every device with the same verdict and counts the questions. Copies share both, so a test
+// can change the verdict and read the count through its own object.
 class Verdict final : public Cap {
 public:
     // SupportCheck takes a plain bool as well as an error, so this one class covers both a
     // capability that refuses a device and one that cannot decide.
-    explicit Verdict(SupportCheck answer) : answer_(std::move(answer)) {}
-    SupportCheck is_supported_by(const lla::PhysicalDevice&) const override { return answer_; }
+    explicit Verdict(SupportCheck answer) : answer_(std::make_shared<SupportCheck>(std::move(answer))) {}
+    SupportCheck is_supported_by(const lla::PhysicalDevice&) const override {
+        ++*asked_;
+        return *answer_;
+    }
     std::vector<std::string> device_ext_names() const override { return {}; }
 
+    void set_answer(bool answer) { *answer_ = answer; }
+    std::size_t asked() const { return *asked_; }
+
 private:
-    SupportCheck answer_;
+    std::shared_ptr<SupportCheck> answer_;
+    std::shared_ptr<std::size_t> asked_ = std::make_shared<std::size_t>(0);
 };
 
 std::shared_ptr<const Caps> caps_of(CapSet set) {
@@ -44,12 +53,15 @@
     // Shared, so that any copy of the selector appends to the same list and the test can read the
     // calls through its own object. The pointer also lets the const call operator append.
     std::shared_ptr<std::vector<std::size_t>> offered = std::make_shared<std::vector<std::size_t>>();
-    // An index into the offered candidates; nullopt declines them all.
-    std::optional<std::size_t> pick = 0;
+    // An index into the offered candidates; nullopt declines them all. Shared too, so that a test
+    // can change the choice between two builds.
+    std::shared_ptr<std::optional<std::size_t>> pick = std::make_shared<std::optional<std::size_t>>(0);
     std::optional<std::size_t> operator()(std::span<const lla::PhysicalDevice> candidates) const {
         offered->push_back(candidates.size());
-        return pick;
+        return *pick;
     }
+    // The candidates of all calls together.
+    std::size_t devices_offered() const { return std::accumulate(offered->begin(), offered->end(), std::size_t{0}); }
 };
 
 TEST(GpuBuild, BuildsTheDeviceAndItsTransferQueueOnceUntilInvalidated) {
@@ -97,36 +109,72 @@
 TEST(GpuBuild, FailuresAreCachedErrors) {
     struct Row {
         const char* what;
-        std::shared_ptr<const Caps> caps;
+        SupportCheck answer;
         std::optional<std::size_t> pick;
+        std::size_t devices_offered;
         const char* expected;
     };
     // The first two rows expect the same text: a set that no device supports and a selector that
-    // declines end in one error.
+    // declines end in one error. Only the second offers the selector a device.
     const Row rows[] = {
-        {"no device supports the set", caps_of(CapSet::of(Verdict(false))), 0,
+        {"no device supports the set", false, 0, 0,
          "NoSuitablePhysicalDevice(NoSuitablePhysicalDevice)"},
-        {"the selector picks none", caps_of(CapSet::of(Graphics{})), std::nullopt,
+        {"the selector picks none", true, std::nullopt, 1,
          "NoSuitablePhysicalDevice(NoSuitablePhysicalDevice)"},
-        {"a capability cannot tell", caps_of(CapSet::of(Verdict(std::unexpected(CapSupportCheck::create("probe"))))),
-         0, "CapSupportCheck"},
+        {"a capability cannot tell", std::unexpected(CapSupportCheck::create("probe")), 0, 0, "CapSupportCheck"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         artifact::ArtifactCache cache;
         CountingSelector selector;
-        selector.pick = row.pick;
-        auto gpu = Gpu::create(row.caps, selector);
+        *selector.pick = row.pick;
+        Verdict verdict(row.answer);
+        auto gpu = Gpu::create(caps_of(CapSet::of(verdict, Graphics{})), selector);
         const Gpu::Artifact& built = cache.get_ref(gpu);
         ASSERT_FALSE(built.has_value());
         // rfind from position 0 can match only at the start, so `expected` is a prefix and the
         // error text may go on with details.
         EXPECT_EQ(debug_string(built.error()).rfind(row.expected, 0), 0u) << debug_string(built.error());
-        // Cached: asking again does not build again.
+        EXPECT_EQ(selector.devices_offered(), row.devices_offered);
+        // Cached: even with the cause gone, asking again gives the error and questions neither input.
+        const std::size_t questions = verdict.asked();
+        EXPECT_GT(questions, 0u);
         const std::size_t asked = selector.offered->size();
+        verdict.set_answer(true);
+        *selector.pick = 0;
         EXPECT_FALSE(cache.get_ref(gpu).has_value());
+        EXPECT_EQ(verdict.asked(), questions);
         EXPECT_EQ(selector.offered->size(), asked);
+        // Invalidation ends `built`, and the next request builds from the new answers.
+        cache.invalidate(gpu);
+        const Gpu::Artifact& rebuilt = cache.get_ref(gpu);
+        ASSERT_TRUE(rebuilt.has_value()) << debug_string(rebuilt.error());
+        EXPECT_GT(verdict.asked(), questions);
+        EXPECT_EQ(selector.offered->size(), asked + 1);
     }
+}
+
+TEST(GpuBuild, ARebuildFailsWhenTheDeviceIsNoLongerSupported) {
+    artifact::ArtifactCache cache;
+    CountingSelector selector;
+    Verdict verdict(true);
+    auto gpu = Gpu::create(caps_of(CapSet::of(verdict, Graphics{})), selector);
+    const Gpu::Artifact& built = cache.get_ref(gpu);
+    ASSERT_TRUE(built.has_value()) << debug_string(built.error());
+    // Weak, so that the cache alone keeps the GPU alive.
+    const std::weak_ptr<const GpuArtifact> old_gpu = *built;
+
+    // The cache does not watch the inputs: the stored GPU stays until it is invalidated.
+    verdict.set_answer(false);
+    EXPECT_EQ(cache.get_ref(gpu).value(), old_gpu.lock());
+    cache.invalidate(gpu);
+    EXPECT_TRUE(old_gpu.expired());
+
+    const Gpu::Artifact& rebuilt = cache.get_ref(gpu);
+    ASSERT_FALSE(rebuilt.has_value());
+    EXPECT_EQ(debug_string(rebuilt.error()).rfind("NoSuitablePhysicalDevice", 0), 0u) << debug_string(rebuilt.error());
+    // The one device offered is the first build's; the refused device was not offered again.
+    EXPECT_EQ(selector.devices_offered(), 1u);
 }
 
 TEST(GpuBuild, DebugTextShowsTheSelectorOnly) {
